User presets can live in either of two folders below HOME, but the store works with just one at a time. Once the preferred folder under Audio/Presets exists, presets saved earlier in the Application Support folder drop out of the preset list and can no longer be loaded or deleted, although their files are intact. Users see this as lost work.

Presets from both folders should be listed, loadable and deletable. A name present in both appears once, and the preferred folder's copy is used unless it cannot be read. Deleting such a name removes both copies. Saving stays as it is.

The store knows two places for presets below HOME: a primary folder under Audio/Presets and a fallback under Application Support. `existingPresetsFolder` returns the primary if it is a folder, otherwise the fallback, otherwise an empty string. `presetsFolder` tries to create the primary when neither exists, and settles for the fallback when that fails. Every operation then works on the single folder this yields.

That is sound for choosing where to write, but wrong for deciding what exists. Suppose the primary cannot be created on the first run, so presets go to the fallback. Later the primary appears, perhaps because the user repairs the permissions or another program makes it. From then on `existingPresetsFolder` answers with the primary, and everything in the fallback is ignored. The files are still there, but `listUserPresets` scans only the primary.

A concrete case shows it. Let the primary hold `Beta` and `Warm`, and the fallback hold `Airy` and an older `Warm`. Today `listUserPresets` returns `Beta`, `Warm`. Calling `loadUserPreset("Airy")` builds a path in the primary, leaves the breadcrumb "preset unread: no such file" and returns false. With the new lines the list is `Airy`, `Beta`, `Warm`, and `Airy` loads from the fallback.

One alternative is to move the fallback's files into the primary as soon as it exists. I decide against that. It changes the user's files as a side effect of listing them, it needs a rule for names that clash, and it can fail halfway. Reading from both folders needs none of this and leaves the files where they are.

Another alternative is to make `presetsFolder` itself return more than one folder. Its signature is relied on elsewhere: the editor, the host message that reports the folder and a tool that copies presets all expect one path. So `presetsFolder` and `existingPresetsFolder` keep their meaning and results, and the wider view stays in helpers private to this file.

The two path functions become one ordered list, `candidateFolders`, and `existingFolders` filters it with `isFolder`. `existingPresetsFolder` is then the first element, or empty, which is the same answer as today. `presetsFolder` walks the candidates when none exists and returns the first it can create. If none can be created it returns the last candidate, which matches the present code returning the fallback path whatever `createDirectories` says about it.

`presetFolders` is the view for reading. It calls `presetsFolder` first, so listing or loading still creates the folder as a side effect, and then it returns the existing folders. Its first element is always the folder that saving uses. If neither folder can be created it still holds that one path, so loading then fails with the same kind of breadcrumb as now. Without HOME it is empty, so the list is empty and loading returns false.

For loading and deleting I need the files behind a name. `storedPresetPaths` asks `scanPresetFolder` whether each folder lists the name, instead of probing the path with `stat`. That keeps it in step with the list: a dangling link that is listed also counts as held, and on a file system that ignores case, `warm` does not pass for a listed `Warm` when deciding which folder holds it. When no folder lists the name, the path in the first folder is used, so an unknown name still produces the "no such file" breadcrumb.

When both folders hold the name, the primary's copy comes first. Saving writes there whenever the primary exists, so that copy is normally the newer one. Comparing modification times would be the other option, but copying or restoring files changes those times, and the user could not predict the result. A fixed order is easier to explain and to test.

There is one exception. If the first copy cannot be read, for example because it is a folder or is larger than the limit, `readStoredPreset` leaves the existing breadcrumb and tries the next copy. The list shows only one entry for that name, so refusing it while a readable file sits in the other folder would be unhelpful. With a single copy the behaviour is as before: one breadcrumb and false. A file that reads but holds odd lines is still parsed as it is today, because the fallthrough concerns reading only.

Deletion has to remove both copies. If it removed only the primary's `Warm`, the older one in the fallback would come back into the list straight away, and the user would see a preset that refuses to go. Saving needs no new code, since the saved file lands in the first folder and is therefore read before any copy in the other one. I state that in the comment there, because it is what makes an overwrite of a fallback preset take effect.

Merging two scans brings duplicates, and this affects the sort. The present comparison treats `Warm` and `warm` as equal, so with the names `Warm`, `warm`, `Warm` the two identical ones need not end up adjacent, and `std::unique` could miss one. I add a tie-break on the raw bytes for names that are equal once folded. That gives `Warm`, `Warm`, `warm`, which reduces to `Warm`, `warm`. The order of names that already differ after folding does not change. The visible effect is that names differing only in case now have a fixed order instead of one that depends on the directory.

`acceptableStoredName` needs the same view. It accepts an unusual name, such as one with a control character, only when the presets folder lists it. If it kept looking at one folder, such a file in the fallback would appear in the list and then be refused by load and delete. Taking `listUserPresets` as the source closes that gap, while names containing a slash or a zero byte are still refused before it is consulted.

Tests should create both folders under a temporary HOME. They should pin down the merged list with a shared name appearing once, loading a preset that only the fallback holds, and the primary's values winning for a shared name. They should also cover a folder standing at the primary's preset path while the fallback's copy loads, deletion removing both files, and a save of a fallback preset being the version that loads afterwards. One more case with only the fallback present should confirm that `presetsFolder` still returns it.

@@ -35,21 +35,54 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Empty when there is no presets folder.
-std::string presetPath(const std::string& name) {
-  const std::string folder = presetsFolder();
-  return folder.empty() ? "" : folder + "/" + name + kExtension;
-}
-
-// A name given to load or delete is a file name in the presets folder and
-// nothing else: it may not lead out of it. Names the folder itself lists are
-// always accepted.
+// The two places for presets below a home folder, the preferred one first.
+std::vector<std::string> candidateFolders(const std::string& homeDir) {
+  return {homeDir + "/Library/Audio/Presets/ZEMBRAKT/VEXLO-EQ",
+          homeDir + "/Library/Application Support/ZEMBRAKT/VEXLO-EQ/Presets"};
+}
+
+// Those of the two that exist, in the same order; none without a home folder.
+std::vector<std::string> existingFolders(const std::string& homeDir) {
+  std::vector<std::string> found;
+  if (homeDir.empty()) return found;
+  for (const std::string& folder : candidateFolders(homeDir))
+    if (isFolder(folder)) found.push_back(folder);
+  return found;
+}
+
+// The folders presets are read from. The first is always presetsFolder(),
+// where presets are saved; the other one may hold presets saved while the
+// preferred folder could not be made. Empty when there is no home folder.
+std::vector<std::string> presetFolders() {
+  const std::string first = presetsFolder();
+  if (first.empty()) return {};
+  std::vector<std::string> folders = existingFolders(home());
+  if (folders.empty()) folders.push_back(first);
+  return folders;
+}
+
+// The files stored under the name, in the order of the folders. When no folder
+// lists the name, its path in the first one; empty when there is no folder.
+std::vector<std::string> storedPresetPaths(const std::string& name) {
+  const std::vector<std::string> folders = presetFolders();
+  std::vector<std::string> paths;
+  for (const std::string& folder : folders) {
+    const std::vector<std::string> held = scanPresetFolder(folder, kExtension);
+    if (std::find(held.begin(), held.end(), name) != held.end()) paths.push_back(folder + "/" + name + kExtension);
+  }
+  if (paths.empty() && !folders.empty()) paths.push_back(folders.front() + "/" + name + kExtension);
+  return paths;
+}
+
+// A name given to load or delete is a file name in the presets folders and
+// nothing else: it may not lead out of them. Names the folders themselves list
+// are always accepted.
 bool acceptableStoredName(const std::string& name) {
   if (name.empty() || name.find('/') != std::string::npos || name.find('\0') != std::string::npos) return false;
   const bool odd = name == "." || name == ".." ||
                    std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
   if (!odd) return true;
-  const std::vector<std::string> listed = scanPresetFolder(presetsFolder(), kExtension);
+  const std::vector<std::string> listed = listUserPresets();
   return std::find(listed.begin(), listed.end(), name) != listed.end();
 }
 
@@ -61,6 +94,19 @@
   return end == text.c_str() ? 0.0 : v;
 }
 
+// Reads the first copy of the stored preset that can be read; false when none can.
+// Only a regular file (a folder opens but reads nothing; a FIFO would block), read whole and
+// bounded: a damaged file of any size costs that copy and a breadcrumb that says why.
+bool readStoredPreset(const std::string& name, std::string& bytes) {
+  for (const std::string& path : storedPresetPaths(name)) {
+    std::string why;
+    bytes.clear();
+    if (os::readRegularFile(path, kPresetFileLimit, os::Links::Follow, bytes, &why)) return true;
+    serviceInstance().addCrumb("preset unread: " + why);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool createDirectories(const std::string& path) {
@@ -70,20 +116,9 @@
   return isFolder(path);
 }
 
-namespace {
-std::string primaryPresetsFolder(const std::string& homeDir) {
-  return homeDir + "/Library/Audio/Presets/ZEMBRAKT/VEXLO-EQ";
-}
-std::string fallbackPresetsFolder(const std::string& homeDir) {
-  return homeDir + "/Library/Application Support/ZEMBRAKT/VEXLO-EQ/Presets";
-}
-}  // namespace
-
 std::string existingPresetsFolder(const std::string& homeDir) {
-  if (homeDir.empty()) return "";
-  if (isFolder(primaryPresetsFolder(homeDir))) return primaryPresetsFolder(homeDir);
-  if (isFolder(fallbackPresetsFolder(homeDir))) return fallbackPresetsFolder(homeDir);
-  return "";
+  const std::vector<std::string> found = existingFolders(homeDir);
+  return found.empty() ? "" : found.front();
 }
 
 std::string presetsFolder() {
@@ -91,9 +126,10 @@
   if (h.empty()) return "";
   const std::string found = existingPresetsFolder(h);
   if (!found.empty()) return found;
-  if (createDirectories(primaryPresetsFolder(h))) return primaryPresetsFolder(h);
-  createDirectories(fallbackPresetsFolder(h));
-  return fallbackPresetsFolder(h);
+  const std::vector<std::string> candidates = candidateFolders(h);
+  for (const std::string& folder : candidates)
+    if (createDirectories(folder)) return folder;
+  return candidates.back();
 }
 
 std::vector<std::string> scanPresetFolder(const std::string& folder, const std::string& extension) {
@@ -110,15 +146,27 @@
 }
 
 std::vector<std::string> listUserPresets() {
-  std::vector<std::string> names = scanPresetFolder(presetsFolder(), kExtension);
+  std::vector<std::string> names;
+  for (const std::string& folder : presetFolders()) {
+    const std::vector<std::string> held = scanPresetFolder(folder, kExtension);
+    names.insert(names.end(), held.begin(), held.end());
+  }
   auto fold = [](char c) {
     const auto s = static_cast<signed char>(c);
     return s >= 'A' && s <= 'Z' ? static_cast<signed char>(s - 'A' + 'a') : s;
   };
-  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+  auto foldedLess = [&](const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [&](char x, char y) { return fold(x) < fold(y); });
+  };
+  // Names that differ only in case are ordered by their bytes, so a name held
+  // by both folders stands side by side with its twin and is listed once.
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    if (foldedLess(a, b)) return true;
+    if (foldedLess(b, a)) return false;
+    return a < b;
   });
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
@@ -153,7 +201,8 @@
 
   // Written beside the old file and renamed over it, so a failed save leaves
   // the preset it was replacing as it was. A preset is the user's own file,
-  // created with the usual permissions.
+  // created with the usual permissions. It goes to the first of the presets
+  // folders, so it is read before a copy of the same name in the other one.
   if (!svc::writeFileAtomically(folder + "/" + clean + kExtension, text.str(), 0666)) return false;
   presetName = clean;
   presetIsUser = true;
@@ -166,15 +215,8 @@
 bool VXLEQ::loadUserPreset(const std::string& name) {
   serviceInstance().addCrumb("user preset");
   if (!acceptableStoredName(name)) return false;
-  const std::string path = presetPath(name);
-  if (path.empty()) return false;
-  // Only a regular file (a folder opens but reads nothing; a FIFO would block), read whole and
-  // bounded: a damaged file of any size costs the load and a breadcrumb that says why.
-  std::string bytes, why;
-  if (!os::readRegularFile(path, kPresetFileLimit, os::Links::Follow, bytes, &why)) {
-    serviceInstance().addCrumb("preset unread: " + why);
-    return false;
-  }
+  std::string bytes;
+  if (!readStoredPreset(name, bytes)) return false;
   std::istringstream in(bytes);
   std::string line;
   std::getline(in, line);  // the header says nothing the loader needs
@@ -205,7 +247,8 @@
 
 void VXLEQ::deleteUserPreset(const std::string& name) {
   if (!acceptableStoredName(name)) return;
-  if (const std::string path = presetPath(name); !path.empty()) std::remove(path.c_str());
+  // Every copy goes: one left in the other folder would bring the name back into the list.
+  for (const std::string& path : storedPresetPaths(name)) std::remove(path.c_str());
   if (presetIsUser && presetName == name) {
     presetName = "Even Keel";
     presetIsUser = false;
